The floating-point test program prints every result and the FPSR but never judges them. It returns 0 even when a rounding mode is ignored, a subnormal is not flushed or an exception flag is lost, so somebody has to spot the wrong digits. The program should know the right bits and the right exception flags for each reported case, and end with a non-zero exit status if any of them differs. A mismatch should be described on standard error, including which rounding mode or control was active. What goes to standard output should stay as it is.

Today `report` takes a label and a result, prints both together with the FPSR, and returns. Nothing compares either number with anything, and `main` ends with `return 0` whatever happened. The labels do promise things, such as "compare with a NaN: invalid" or "fused multiply-add, exact", but those promises are only text. Taken alone, the program can only fail by crashing.

That is weak for what it exercises. A fast path that ignores the rounding mode does not crash. It prints 3f800000 where 3f800001 belongs, in a long listing of hexadecimal. Whatever runs the program may compare its output with a reference, and I would have to check that, but the program should be able to say by itself that a result is wrong.

The expected values belong at the calls. I give `report` two more parameters, the expected bits and the expected flags, so that no case can be reported without saying what is right. A separate list of expectations would have to be kept in step with the order of the calls, and a wrapper around only some of them would leave the others as unchecked as they are now.

The flags need one decision. The FPSR has bits besides the exception flags, and `feclearexcept` clears only the exceptions that `fenv.h` names. I therefore compare the status masked with `FE_ALL_EXCEPT` and the bit for flushed operands, bit 7, which gets the name `INPUT_DENORMAL`. On AArch64 the `FE_` constants are the FPSR bits themselves, so they can be compared directly. The printed FPSR remains the whole register.

In the first group the flags accumulate, and the expectation should show that. A local `flags` starts at 0 and gains `FE_INVALID`, `FE_DIVBYZERO`, `FE_INEXACT`, `FE_OVERFLOW` and `FE_UNDERFLOW` just before the report that raises each one. It therefore reaches 1f at the underflow case and is still 1f after the exact division of 6 by 2. This checks both that a new flag arrives and that an operation does not wipe earlier ones.

After `feclearexcept(FE_DIVBYZERO | FE_OVERFLOW)` the same two bits leave `flags`, which becomes 19. The value that `fetestexcept` returns has to be 19 as well, so `flags` serves as both the expected result and the expected status there. The exact fused multiply-add that follows computes 1 + 2 × 3, must give 40e00000, which is 7, and must leave 19 untouched.

Two results of the first group need care. The double nearest to 0.1 is slightly above 0.1, and its square lies about 0.52 ulp above the next lower double, so it rounds up to 3f847ae147ae147c, one above the double nearest to 0.01. The product 1.5·2^-1074 is an exact tie between the encodings 1 and 2. Round-to-nearest chooses the even one, so the expected bits are 2. A short comment records the tie, because the number 2 would otherwise look arbitrary.

For the rounding modes I derive the expectation from the mode instead of writing out twenty numbers. Each addend is a quarter ulp or less, so the magnitude grows by one ulp only when the mode rounds away from zero. That is upwards for the positive sums and downwards for the negative ones. One ulp is one step in the encoding, so `0x3f800000 + up` and `0xbf800000 + down` cover the single cases and `0x3c00 + up` the half case. All of them are inexact in every mode.

Take 1 + 2^-25 upwards. The right result is 3f800001 with flags 10. If the fast path rounded to nearest instead, the present program would print 3f800000 and still return 0. With the check in place the same listing appears, standard error says that under "upwards" the result was 3f800000 and not 3f800001, and the exit status is 1.

For the flushing controls a derived formula would hide more than it helps, so the expected bits go into the `controls` table next to each control. Without flushing, 2^-140 is 2^9 units of 2^-149, hence 200, and its double is 400. In half precision 2^-20 is 10, and the double 2^-1060 is 4000. `FZ` turns the single and double cases into zero and leaves the half case at 10, while `FZ16` does the reverse. `DN` changes only the NaN, from 7fc00123 to 7fc00000.

The flags in that table are the subtle part. Flushing a single or double operand sets `INPUT_DENORMAL`, so every report under `FZ` expects 80: the first case raises it and the rest of the group keeps it. Flushing a half-precision operand under `FZ16` is defined not to set that bit, so the expectation there is 0. I write this down beside the table, since it is easily mistaken for an oversight. The exact subnormal results under the other controls raise no underflow either, and a quiet NaN passing through an addition raises nothing.

For example, 2^-140 + 0 under `FZ` should give 0 with flags 80. An implementation that flushes the operand but forgets the status bit also prints 0, and today only the last digits of the FPSR column give it away. The new check compares the flags separately from the result, so that case fails even though the value is right.

The same labels recur under each rounding mode and under each control, so a message that only repeated the label would be ambiguous. A `section` variable holds the heading that is also passed to `puts`, and the message begins with it. The first group prints no heading today and must not start to, so `section` simply begins as "flags gather". Failures go to standard error because standard output may well be compared elsewhere, and it keeps its text and order.

I count failures and carry on instead of stopping at the first one, because the pattern of failures tells which path is at fault: a fused case that fails beside a correct fast path points to the fused operation. `main` then returns `failures != 0`, which cannot wrap around to 0 the way a raw count used as an exit status could. The test to pin down is the program itself: a correct run exits with 0 and writes nothing to standard error. Changing one expected value by hand should make it exit with 1 and name that case.

@@ -5,6 +5,13 @@
 #include <fenv.h>
 #include <stdint.h>
 #include <stdio.h>
+
+// The FPSR flag of flushed operands, for which fenv.h has no name.
+#define INPUT_DENORMAL (UINT64_C(1) << 7)
+
+// The group that the current reports belong to, and the number of reports that were wrong.
+static const char* section = "flags gather";
+static int failures = 0;
 
 static void set_fpcr(uint64_t value) { __asm__ volatile("msr fpcr, %0" : : "r"(value)); }
 // These set the whole register directly, which reaches bits that fenv.h has no name for and clears
@@ -58,31 +65,49 @@
 
 // The FPSR is read after the call, so it shows every flag gathered since the last clear, not just
 // this call's.
-static void report(const char* what, uint64_t result) {
+static void report(const char* what, uint64_t result, uint64_t expected, uint64_t flags) {
+  const uint64_t status = fpsr();
   printf("%-42s %16llx  fpsr %08llx\n", what, (unsigned long long)result,
-         (unsigned long long)fpsr());
+         (unsigned long long)status);
+  // The FPSR has other bits too, so only the exception flags are compared.
+  const uint64_t raised = status & (FE_ALL_EXCEPT | INPUT_DENORMAL);
+  if (result != expected || raised != flags) {
+    ++failures;
+    fprintf(stderr, "%s: %s: got %llx with flags %llx, expected %llx with flags %llx\n", section,
+            what, (unsigned long long)result, (unsigned long long)raised,
+            (unsigned long long)expected, (unsigned long long)flags);
+  }
 }
 
 static void flags_gather(void) {
   const float16_t largest = (float16_t)65504.0F;
   feclearexcept(FE_ALL_EXCEPT);
-  report("nothing yet", 0);
-  report("compare with a NaN: invalid", (uint64_t)any_greater(__builtin_nanf(""), 1));
-  report("own division by zero", divide(1, 0) > 0);
-  report("multiply doubles: inexact", multiply_double(0.1, 0.1));
-  report("add halves: overflow", add_half(largest, largest));
+  uint64_t flags = 0;
+  report("nothing yet", 0, 0, flags);
+  flags |= FE_INVALID;
+  report("compare with a NaN: invalid", (uint64_t)any_greater(__builtin_nanf(""), 1), 0, flags);
+  flags |= FE_DIVBYZERO;
+  report("own division by zero", divide(1, 0) > 0, 1, flags);
+  flags |= FE_INEXACT;
+  report("multiply doubles: inexact", multiply_double(0.1, 0.1), 0x3f847ae147ae147c, flags);
+  flags |= FE_OVERFLOW;
+  report("add halves: overflow", add_half(largest, largest), 0x7c00, flags);
   // 2^-1000 × 1.5·2^-74 = 1.5·2^-1074, which lies between the two smallest subnormals. It is
   // rounded, raising underflow and inexact.
-  report("multiply doubles: underflow", multiply_double(0x1p-1000, 0x1.8p-74));
-  report("own, exact", (uint64_t)divide(6, 2));
+  // The tie goes to the even neighbour, 2·2^-1074.
+  flags |= FE_UNDERFLOW;
+  report("multiply doubles: underflow", multiply_double(0x1p-1000, 0x1.8p-74), 2, flags);
+  report("own, exact", (uint64_t)divide(6, 2), 3, flags);
   // Only divide-by-zero and overflow go, so the test still reports the other flags raised earlier.
   feclearexcept(FE_DIVBYZERO | FE_OVERFLOW);
-  report("two flags cleared", (uint64_t)fetestexcept(FE_ALL_EXCEPT));
-  report("fused multiply-add, exact", fused_single(1, 2, 3));
+  flags &= ~(uint64_t)(FE_DIVBYZERO | FE_OVERFLOW);
+  report("two flags cleared", (uint64_t)fetestexcept(FE_ALL_EXCEPT), flags, flags);
+  report("fused multiply-add, exact", fused_single(1, 2, 3), 0x40e00000, flags);
   feclearexcept(FE_ALL_EXCEPT);
   // 1 + 2^-26 is below half an ulp of 1 (2^-24) and is rounded away, so the exact-looking operands
   // still raise inexact.
-  report("fused multiply-add: inexact", fused_single(1, 0x1p-13F, 0x1p-13F));
+  report("fused multiply-add: inexact", fused_single(1, 0x1p-13F, 0x1p-13F), 0x3f800000,
+         FE_INEXACT);
 }
 
 static void rounding_is_seen(void) {
@@ -91,14 +116,20 @@
   for (int i = 0; i < 4; ++i) {
     fesetround(modes[i]);
     feclearexcept(FE_ALL_EXCEPT);
-    puts(names[i]);
+    section = names[i];
+    puts(section);
+    // Rounding away from zero adds one ulp, which is one step in the encoding for either sign.
+    const uint64_t up = modes[i] == FE_UPWARD;
+    const uint64_t down = modes[i] == FE_DOWNWARD;
     // 2^-25 is a quarter ulp of 1 (ulp 2^-23), so only upward rounding, or downward for the
     // negative sum, moves the result. In half precision, 2^-12 is likewise a quarter ulp (2^-10).
-    report("  1 + 2^-25, fast path", add_single(1, 0x1p-25F));
-    report("  -1 - 2^-25, fast path", add_single(-1, -0x1p-25F));
-    report("  1 + 2^-12 in half precision", add_half((float16_t)1, (float16_t)0x1p-12));
-    report("  1 + 2^-26, fused", fused_single(1, 0x1p-13F, 0x1p-13F));
-    report("  -1 - 2^-26, fused", fused_single(-1, -0x1p-13F, 0x1p-13F));
+    report("  1 + 2^-25, fast path", add_single(1, 0x1p-25F), 0x3f800000 + up, FE_INEXACT);
+    report("  -1 - 2^-25, fast path", add_single(-1, -0x1p-25F), 0xbf800000 + down, FE_INEXACT);
+    report("  1 + 2^-12 in half precision", add_half((float16_t)1, (float16_t)0x1p-12),
+           0x3c00 + up, FE_INEXACT);
+    report("  1 + 2^-26, fused", fused_single(1, 0x1p-13F, 0x1p-13F), 0x3f800000 + up, FE_INEXACT);
+    report("  -1 - 2^-26, fused", fused_single(-1, -0x1p-13F, 0x1p-13F), 0xbf800000 + down,
+           FE_INEXACT);
   }
   // This restores the default mode so that code running afterwards rounds as usual.
   fesetround(FE_TONEAREST);
@@ -108,23 +139,36 @@
   static const struct {
     const char* name;
     uint64_t bits;
-  } controls[] = {{"no control", 0}, {"FZ", 1 << 24}, {"FZ16", 1 << 19}, {"DN", 1 << 25}};
+    // The expected results, and the flags after each of them. Unlike FZ, FZ16 flushes operands
+    // without raising a flag.
+    uint64_t sum, fused, half, product, nan, flags;
+  } controls[] = {
+      {"no control", 0, 0x200, 0x400, 0x10, 0x4000, 0x7fc00123, 0},
+      {"FZ", 1 << 24, 0, 0, 0x10, 0, 0x7fc00123, INPUT_DENORMAL},
+      {"FZ16", 1 << 19, 0x200, 0x400, 0, 0x4000, 0x7fc00123, 0},
+      {"DN", 1 << 25, 0x200, 0x400, 0x10, 0x4000, 0x7fc00000, 0},
+  };
   // The application's own FPCR is kept and each control is ORed onto it, then restored at the end.
   const uint64_t own = fpcr();
   for (int i = 0; i < 4; ++i) {
     set_fpcr(own | controls[i].bits);
     set_fpsr(0);  // also clears the flag of flushed operands, which has no name in C
-    puts(controls[i].name);
+    section = controls[i].name;
+    puts(section);
+    const uint64_t flags = controls[i].flags;
     // 2^-140 is below the smallest normal single (2^-126), 2^-20 below the smallest normal half
     // (2^-14), and 2^-1060 below the smallest normal double (2^-1022). FZ should zero the single
     // and double cases, FZ16 only the half case, and DN replaces the 0x123 payload with the
     // default NaN.
-    report("  2^-140 + 0, fast path", add_single(0x1p-140F, 0));
-    report("  2^-140 x 2 + 0, fused", fused_single(0, 0x1p-140F, 2));
-    report("  2^-20 + 0 in half precision", add_half((float16_t)0x1p-20, (float16_t)0));
-    report("  2^-1060 x 1, fast path", multiply_double(0x1p-1060, 1));
-    report("  a NaN with payload + 1", add_single(__builtin_nanf("0x123"), 1));
-    report("  the same, fused", fused_single(__builtin_nanf("0x123"), 1, 1));
+    report("  2^-140 + 0, fast path", add_single(0x1p-140F, 0), controls[i].sum, flags);
+    report("  2^-140 x 2 + 0, fused", fused_single(0, 0x1p-140F, 2), controls[i].fused, flags);
+    report("  2^-20 + 0 in half precision", add_half((float16_t)0x1p-20, (float16_t)0),
+           controls[i].half, flags);
+    report("  2^-1060 x 1, fast path", multiply_double(0x1p-1060, 1), controls[i].product, flags);
+    report("  a NaN with payload + 1", add_single(__builtin_nanf("0x123"), 1), controls[i].nan,
+           flags);
+    report("  the same, fused", fused_single(__builtin_nanf("0x123"), 1, 1), controls[i].nan,
+           flags);
   }
   set_fpcr(own);
 }
@@ -133,5 +177,5 @@
   flags_gather();
   rounding_is_seen();
   flushing_is_seen();
-  return 0;
+  return failures != 0;
 }
